When ReadOnlyFileAndFolder fails, its messages name a file path or carry no text. Two of the three files are called Cfg.ini, so the reader must work out which combination of file and folder permissions broke. The leftover check also doesn't say which files it found. Please make these failure messages state the permission case and the files found, without changing what is checked.

The test runs three permission combinations, but its failure text never names them. The loop that writes the files asserts on writeBytes(f, content) with no message at all. The loop under nobody and the loop that compares contents both stream f.toStdString(), which is a path. Two of those paths end in Cfg.ini and differ only in the folder, ro or rw, and nothing in the message says what those short names stand for. A reader has to return to the layout comment and translate.

Take the writable file in the read-only folder as an example. If UpdateFile wrongly succeeds there, the present message ends with a path whose last part is ro/Open.ini. With the new text it ends with "a writable file in a read-only folder: the update must be refused", which states both the case and the rule that was broken. The check at the end has a similar weakness. If the folder held Cfg.ini, Open.ini and a stray Cfg.ini.tmp, the present output gives the sizes 3 and 2 and the words "no temporary file left behind", which can be misread as a statement of what happened. The new message lists all three names, so the stray file can be identified directly.

I pair each path with its description in one array and let the three loops walk that array. The smaller step would be to extend the streamed text inside each loop, but the loops build their lists of paths inline, so each would need its own way to get from a path to a description. That would be three copies to keep in agreement. SCOPED_TRACE would also attach the case, but it adds a separate trace section to the output, and two of these loops already stream their context directly. The descriptions no longer print the full path. I accept that, because each description corresponds to exactly one entry in the array, where the path stands beside it.

The array has to be declared before the files are written and outside the scope of the nobody object, because the contents are compared after that scope ends. It holds its own QString values, so the paths remain valid for all three loops. The order stays ro/Cfg.ini, ro/Open.ini, rw/Cfg.ini. The setPermissions calls can keep spelling out their paths, since each of them sets up one particular file or folder. For the folder listing I store the result in a QStringList, so that the size which is compared and the names which are printed come from the same reading of the folder.

No expectation changes: the read must still give 8080, the update must still be refused, the contents must still equal content, and the listing must still have two entries, hidden files included. The skip for a process that cannot drop root privileges also stays. No further test is needed, because only the text shown on failure differs. What deserves care is that each description matches the permissions set for its file, and the layout comment above the array gives the same three combinations.

@@ -342,8 +342,18 @@
     const QByteArray content = "[NET]\nNETPort=8080\n";
     // The layout is ro, a folder without write permission holding one read-only file and one file
     // anyone may write, and rw, a writable folder holding a read-only file.
-    for (const QString& f : {ro + QStringLiteral("/Cfg.ini"), ro + QStringLiteral("/Open.ini"), rw + QStringLiteral("/Cfg.ini")})
-        ASSERT_TRUE(writeBytes(f, content));
+    struct Case {
+        const char* what;
+        QString file;
+    };
+    // The descriptions are what a failure shows, so they name the permissions and not the path.
+    const Case cases[] = {
+        {"a read-only file in a read-only folder", ro + QStringLiteral("/Cfg.ini")},
+        {"a writable file in a read-only folder", ro + QStringLiteral("/Open.ini")},
+        {"a read-only file in a writable folder", rw + QStringLiteral("/Cfg.ini")},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeBytes(c.file, content)) << c.what << ": the file could not be set up";
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto all = QFileDevice::Permissions(0x7777);
     ASSERT_TRUE(QFile::setPermissions(ro + QStringLiteral("/Cfg.ini"), readOnly));
@@ -357,20 +367,23 @@
         // contents are checked.
         Unprivileged nobody;
         if (!nobody.ok()) GTEST_SKIP() << "cannot drop root privileges to test file permissions";
-        for (const QString& f : {ro + QStringLiteral("/Cfg.ini"), ro + QStringLiteral("/Open.ini"), rw + QStringLiteral("/Cfg.ini")}) {
-            TIniFile ini(f);
-            EXPECT_EQ(ini.ReadInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), 0), 8080) << f.toStdString();
+        for (const Case& c : cases) {
+            TIniFile ini(c.file);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), 0), 8080)
+                << c.what << ": the file must still be readable";
             ini.WriteInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), 1);
             ini.WriteInteger(QStringLiteral("AT"), QStringLiteral("DelaySend"), 1);
             // The update is refused for all three files, even the writable file in the read-only
             // folder and the read-only file in the writable folder.
-            EXPECT_FALSE(ini.UpdateFile()) << f.toStdString();
+            EXPECT_FALSE(ini.UpdateFile()) << c.what << ": the update must be refused";
         }
     }
-    for (const QString& f : {ro + QStringLiteral("/Cfg.ini"), ro + QStringLiteral("/Open.ini"), rw + QStringLiteral("/Cfg.ini")})
-        EXPECT_EQ(readBytes(f), content) << f.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(readBytes(c.file), content) << c.what << ": the contents must stay as they were";
     // Hidden files are counted too, so two entries mean only the two original files remain.
-    EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
+    const QStringList left = QDir(ro).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2) << "the read-only folder must hold just Cfg.ini and Open.ini, but it holds: "
+                              << left.join(QStringLiteral(", ")).toStdString();
     // Gives the folder back its write permission so the temporary directory can remove its
     // contents.
     QFile::setPermissions(ro, all);
